Every movie gets the same drawn film-strip poster, so several clips in an album look identical. Many cameras write a small JPEG beside each clip, with the movie's base name and the suffix THM, and we ignore it. When such a still exists and can be read, show it for the movie, both as a square thumbnail and in fitted or full-size pictures. Keep the play mark on it so it isn't mistaken for a photo. A still that appears, changes or disappears must not leave an outdated thumbnail. Other movies keep the drawn poster.

Both path-based decoders treat a movie the same way today. `decode` checks the suffix with `PhotoLibrary::isMovieSuffix` and returns `moviePoster(pixels)`, while `decodeFitted` does the same check and returns a poster sized from the box, or 640 when the box is invalid. The path serves only to recognise the movie and has no influence on the picture. Two different clips requested at the same size therefore give identical images, and a user has to open them to tell them apart.

Extracting a real frame would need a video decoder, and I see no sign of one in these lines. A camera's THM file is a much cheaper source, because it is an ordinary JPEG lying next to the movie. `QImageReader` normally recognises a format by content when the suffix is unfamiliar, so the existing picture code should read it without special treatment. I limit the lookup to THM and do not accept a JPG with the same base name, because that is often a separate photo and would be a misleading poster.

The lookup takes the movie's absolute folder and complete base name, then tries `.THM` and `.thm`. Cameras usually write upper case, but copying tools sometimes lower it, and a case-sensitive file system distinguishes the two. Using the complete base name matters for a name such as `trip.day1.mov`, whose still is `trip.day1.THM` and not `trip.THM`. A mixed-case suffix such as `.Thm` is not tried on such a file system, which I accept because listing the directory for every movie would cost more than that case is worth.

In each decoder the movie branch calls the same decoder again with the still's path. This way the still goes through the ordinary picture path, with the same `pixels` or `box` as the original request, and I need no second scaling routine. The recursion ends after one step as long as `isMovieSuffix` does not accept `thm`. It almost certainly does not, since THM is a picture, but that is worth a quick check.

A bare frame would create a new problem: in a grid it looks like a photo. The drawn poster already has a play mark made of a translucent white circle and a dark triangle, so I move that drawing into a helper and use it for both. The coordinates stay in the same 100-unit square with the same factor `s`, so the poster should come out as it does now. For a real frame I translate the painter to the largest centred square first, which keeps the mark round and centred on a picture that is not square.

The frame is converted to `Format_ARGB32_Premultiplied` before painting. A reader may return a greyscale or indexed image, and `QPainter` cannot paint on every such format. I also end the painter explicitly before returning the image, so that nothing is still painting on it when it is handed over.

Take `MVI_0042.MOV` with a 160x120 `MVI_0042.THM`, requested as a square of 150 pixels. Under the present lines `decode` returns `moviePoster(150)` without looking at the THM. Under the new lines it decodes the still at 150, and the mark is drawn with a side of 150. The factor is then 1.5, which puts a circle of radius 30 at (75, 75). If the THM does not exist, the result is `moviePoster(150)` as before.

The fitted case changes more visibly. With an invalid box, `decodeFitted` gives a 640-pixel square poster for that movie today. With the new lines it should give the still at its own 160x120, marked inside a 120-pixel square that starts 20 pixels from the left, so the circle is centred on (80, 60) with radius 24. `PhotoLibrary` passes an invalid box when it wants the whole picture, so a movie with a still gets a smaller, non-square image there. I think that is right, because it is the real content, and showing the frame in the grid but the drawing in the full view would be odd.

The cache key has to change as well. `keyFor` contains the movie's path, the requested size, its modification time and its file size. If the user copies the THM in after the drawn poster has been cached, none of these values change, and the old poster would keep being served. For a movie with a still I append the still's modification time and size. Replacing the still gives a new key, and deleting it returns to the key without those fields, under which a cached poster is still correct. Photo keys are left exactly as they are, and the cost is at most a few more file lookups for each movie key.

An unreadable THM must not leave the movie blank. A failed decode gives a null image, `withPlayMark` passes that through, and both branches then fall back to the same `moviePoster` call as today. That poster is cached under a key containing the broken still's details, so a repaired still is picked up on the next request.

I considered refusing the still when the request is much larger than it, and drawing the poster instead. I decided against it, because a soft enlargement still tells the user which clip it is, while the crisp poster does not. The album poster for the videos filter calls `moviePoster` directly in `PhotoLibrary`, so it keeps the drawn picture.

A test should write a plain coloured JPEG as `clip.THM` beside `clip.mp4`. It should check that a corner pixel of the square thumbnail has that colour, allowing for JPEG loss, and that the centre has the triangle's dark colour. Further cases should cover a lower-case suffix, a corrupt still that gives the drawn poster, and the whole-picture size of a fitted read. One more should insert a movie thumbnail, add a still, and expect `cached` to return a null image. The existing check that `m.mp4` decodes to 60x60 stays valid, since the drawn poster remains for movies without a still.

@@ -1,5 +1,6 @@
 /*
  * Makes still pictures from photo and movie files, and keeps the square ones in a memory cache.
+ * A movie shows the still its camera wrote beside it, or a drawn poster when none can be read.
  * load() answers from cache_, or adds a waiter under the file's key; the first waiter for a key
  * starts decode() on a worker, which posts finish() to the main queue to fill the cache and call
  * those waiting. The members have no lock, so load(), cancel(), finish() and the cache calls
@@ -24,6 +25,55 @@
 constexpr qint64 kDefaultCost = 24 * 1024 * 1024;
 constexpr int kMaxPixels = 2048; // a thumbnail larger than this is asked by mistake
 
+// Many cameras write a small JPEG beside each movie, under the movie's name: MVI_0042.THM goes
+// with MVI_0042.MOV. Gives the path of that still, or an empty string when there is none. Both
+// spellings are tried, as the file system may tell them apart.
+QString cameraStillFor(const QFileInfo& movie)
+{
+    for (const char* suffix : {".THM", ".thm"}) {
+        const QString still =
+            movie.absolutePath() + QLatin1Char('/') + movie.completeBaseName() + QLatin1String(suffix);
+        if (QFileInfo(still).isFile())
+            return still;
+    }
+    return QString();
+}
+
+// Draws the play mark in the middle of a square of 100 units, each `s` pixels long, that starts at
+// the painter's origin.
+void drawPlayMark(QPainter& p, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 230));
+    p.drawEllipse(QPointF(50 * s, 50 * s), 20 * s, 20 * s);
+    QPainterPath play;
+    // The corners average to (50, 50), so the triangle's centre of mass sits on the circle's
+    // centre.
+    play.moveTo(44 * s, 39 * s);
+    play.lineTo(62 * s, 50 * s);
+    play.lineTo(44 * s, 61 * s);
+    play.closeSubpath();
+    p.setBrush(QColor(38, 42, 48));
+    p.drawPath(play);
+}
+
+// A movie's own frame with the play mark, so that it is not taken for a photo. The mark is sized
+// by the shorter side. A null frame stays null.
+QImage withPlayMark(const QImage& frame)
+{
+    if (frame.isNull())
+        return QImage();
+    // Not every format a reader returns can be painted on.
+    QImage marked = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double side = qMin(marked.width(), marked.height());
+    p.translate((marked.width() - side) / 2, (marked.height() - side) / 2);
+    drawPlayMark(p, side / 100.0);
+    p.end();
+    return marked;
+}
+
 // Swaps the sides when the transformation has a quarter turn: 4000x3000 becomes 3000x4000. The bit
 // is set for 270 degrees as well as 90. A second swap undoes the first, so this also converts
 // upright sizes back to stored ones.
@@ -49,11 +99,20 @@
     // system.
     const QFileInfo info(path);
     // A file replaced under the same name gets a new thumbnail.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(info.absoluteFilePath())
-        .arg(pixels)
-        .arg(info.lastModified().toMSecsSinceEpoch())
-        .arg(info.size());
+    QString key = QStringLiteral("%1|%2|%3|%4")
+                      .arg(info.absoluteFilePath())
+                      .arg(pixels)
+                      .arg(info.lastModified().toMSecsSinceEpoch())
+                      .arg(info.size());
+    // So does a movie whose still appears, changes or goes away.
+    if (PhotoLibrary::isMovieSuffix(info.suffix().toLower())) {
+        const QString still = cameraStillFor(info);
+        if (!still.isEmpty()) {
+            const QFileInfo stillInfo(still);
+            key += QStringLiteral("|%1|%2").arg(stillInfo.lastModified().toMSecsSinceEpoch()).arg(stillInfo.size());
+        }
+    }
+    return key;
 }
 
 QImage ThumbnailLoader::cached(const QString& path, int pixels) const
@@ -140,8 +199,12 @@
 QImage ThumbnailLoader::decode(const QString& path, int pixels)
 {
     pixels = qBound(1, pixels, kMaxPixels);
-    if (PhotoLibrary::isMovieSuffix(QFileInfo(path).suffix().toLower()))
-        return moviePoster(pixels);
+    if (PhotoLibrary::isMovieSuffix(QFileInfo(path).suffix().toLower())) {
+        const QString still = cameraStillFor(QFileInfo(path));
+        const QImage frame = still.isEmpty() ? QImage() : withPlayMark(decode(still, pixels));
+        // A damaged still counts as none.
+        return frame.isNull() ? moviePoster(pixels) : frame;
+    }
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -183,8 +246,13 @@
 
 QImage ThumbnailLoader::decodeFitted(const QString& path, const QSize& box)
 {
-    if (PhotoLibrary::isMovieSuffix(QFileInfo(path).suffix().toLower()))
+    if (PhotoLibrary::isMovieSuffix(QFileInfo(path).suffix().toLower())) {
+        const QString still = cameraStillFor(QFileInfo(path));
+        const QImage frame = still.isEmpty() ? QImage() : withPlayMark(decodeFitted(still, box));
+        if (!frame.isNull())
+            return frame;
         return moviePoster(box.isValid() ? qMin(box.width(), box.height()) : 640);
+    }
     QImageReader reader(path);
     return readFitted(reader, box);
 }
@@ -241,18 +309,7 @@
         p.drawRoundedRect(QRectF((4 + i * 12.5) * s, 4 * s, 6 * s, 6 * s), 1 * s, 1 * s);
         p.drawRoundedRect(QRectF((4 + i * 12.5) * s, 90 * s, 6 * s, 6 * s), 1 * s, 1 * s);
     }
-    // Play mark.
-    p.setBrush(QColor(255, 255, 255, 230));
-    p.drawEllipse(QPointF(50 * s, 50 * s), 20 * s, 20 * s);
-    QPainterPath play;
-    // The corners average to (50, 50), so the triangle's centre of mass sits on the circle's
-    // centre.
-    play.moveTo(44 * s, 39 * s);
-    play.lineTo(62 * s, 50 * s);
-    play.lineTo(44 * s, 61 * s);
-    play.closeSubpath();
-    p.setBrush(QColor(38, 42, 48));
-    p.drawPath(play);
+    drawPlayMark(p, s);
     return image;
 }
 
